An error reply whose text is not valid UTF-8, or is so long that the reply exceeds the payload limit, cannot be serialised. The receiver then loses the error code along with the text, although the code is the part it acts on. Error replies should stay sendable whatever text they are given. Bytes that are not UTF-8 should show as U+FFFD. A text over 128 KiB should be shortened on a character boundary and end in an ellipsis, even where the full text would still have fitted. Other texts must arrive unchanged.

`errorReply` puts the caller's text under `ErrorTextKey` exactly as it receives it. Nothing there looks at the bytes or the length. The trouble only appears in `writePayload`, which returns whatever error `toJson` reports and then refuses anything above `MaxPayloadSize`. `toJson` fails with `WexErrBadJson` when a string is not UTF-8, so one stray byte in a human-readable message makes the whole reply unsendable.

That is a poor trade, because the text is the least important part of the reply. `replyError` gives callers the numeric code, and the text is there for a person to read. When serialisation fails, the code is lost because of the text. The texts are not all fixed strings either: the bus caller passes `error->message`, and the service message class forwards whatever text it is handed.

Take `errorReply(WexErrFailed, "caf\xE9 closed")`, where the fourth character is a Latin-1 byte. Today the object is built without complaint, and `writePayload` then returns `WexErrBadJson`, which is -5003, so -5000 never leaves the process through that call. With the new code the byte 0xE9 becomes U+FFFD, and the reply serialises with `errorCode` -5000, a readable text and `returnValue` false.

I want the repair in `errorReply` and not in `writePayload`. `writePayload` handles every kind of payload, and silently altering a string in ordinary data would be wrong there: a caller that sends broken data should still get `WexErrBadJson`. An error text is different, because an approximate version of it is still useful. Repairing it in each caller would spread the same rule over several files, while this file is already the one place where error replies are built.

GLib offers `g_utf8_make_valid`, which looks like the obvious tool, but it treats an embedded NUL as invalid. JSON can carry NUL as an escape, so such a text serialises today, and I do not want to change it. I therefore walk the text one character at a time. `leadingCharSize` answers ASCII itself, NUL included, and asks `g_utf8_get_char_validated` only about bytes from 0x80 upwards. That function also rejects overlong forms and surrogates, which a strict JSON serialiser refuses too.

Its failure results are the `gunichar` values of -1 and -2, both far above 0x10FFFF, so one comparison covers malformed and truncated sequences. Each rejected byte is replaced separately. A truncated sequence such as 0xE2 0x82 at the end of a text therefore becomes two replacement characters. Collapsing them into one would need more state and would not make the message clearer.

The length needs a bound that holds after escaping, because `writePayload` measures the JSON text and not the original bytes. A control character can take six bytes as a `\u` escape, and no input byte costs more than that, whether or not the serialiser also escapes non-ASCII characters. I choose 128 KiB for the text: six times 131072 is 786432, which leaves ample room below 1048576 for the keys, the code and the ellipsis. Doubling the bound to 256 KiB would break the worst case, and a `static_assert` ties the bound to `MaxPayloadSize`.

I considered computing the escaped size exactly, so that only texts that really do not fit are shortened. That would make this file depend on how `toJson` escapes each character, and the two could drift apart unnoticed. The price of the fixed bound is a visible change: a plain text of 200000 bytes fits today and will be shortened. For a message meant for a person I find that acceptable, and the ellipsis tells the reader that something is missing.

For a text of 2000000 letters `a`, `writePayload` returns `WexErrTooLarge` today. With the new code the stored text is 131072 letters followed by the three-byte ellipsis, 131075 bytes in all. The bound applies to what precedes the ellipsis, and the slack in the assertion covers those three bytes. A character that would cross the bound is left out whole: 131071 letters followed by a two-byte character give 131071 letters and the ellipsis.

Replacement also makes a text longer, since one bad byte becomes three. So the size test has to look at the output built so far and not at the input. A text of just under 128 KiB with many bad bytes can therefore be shortened as well, once its repaired form passes the bound.

Nearly every error text is short and clean, and one caller builds an error reply for `WexErrNoMemory`. I do not want that path to make an extra copy of its text. `isSendable` therefore checks first without allocating, and a clean text goes into `put` through the same overload as today. Only a text that needs work pays for a second scan and a new string. The codes and keys are not touched, and an empty text stays empty, because replacing it with a default message would be a separate decision.

Tests should pass the result of `errorReply` through `writePayload` and `readPayload` and compare the text and the code. Useful inputs are a valid multi-byte text, an embedded NUL, a lone 0xE9, a truncated sequence at the end, and a text consisting only of control characters at the bound. The bound itself needs 131072 bytes, which must be unchanged, and 131073 bytes, which must end in the ellipsis. A further case should confirm that `writePayload` still refuses an ordinary object with a string that is not UTF-8. Any existing test that expects a failure for a bad error text would have to change, which I still have to check.

@@ -2,14 +2,26 @@
  * Holds the D-Bus interface description and converts between payload text and WexObject values.
  * Both directions apply the same size limit and insist on a JSON object, so the two ends agree on
  * what is valid. Error replies are built and interpreted here as well, which keeps their keys in
- * one place.
+ * one place. The text of an error reply is made valid UTF-8 and bounded when the reply is built, so
+ * that a bad text cannot keep the error code from being sent.
  */
 #include "platform/bus/wex_bus_wire.h"
+
+#include <algorithm>
 
 
 namespace WexBusWire {
 
 namespace {
+
+// Longest error text in bytes, not counting the mark that ends a shortened one.
+constexpr size_t kMaxErrorText = 128 * 1024;
+// JSON escaping turns one byte into six at worst ("\u0001"); the 1024 bytes are ample for the
+// keys, the code and the mark.
+static_assert(kMaxErrorText * 6 + 1024 <= MaxPayloadSize, "an error reply must fit the size limit");
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for a byte that is not UTF-8
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";      // U+2026, ends a shortened text
 
 const char kXml[] =
     "<node>"
@@ -30,6 +42,53 @@
     "    </signal>"
     "  </interface>"
     "</node>";
+
+// Size in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 when
+// the bytes there are not UTF-8.
+size_t leadingCharSize(std::string_view text)
+{
+    // ASCII is answered here because GLib refuses a NUL byte, which JSON can carry.
+    if (static_cast<unsigned char>(text[0]) < 0x80)
+        return 1;
+    gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // Failures are (gunichar)-1 and (gunichar)-2, both above the last code point.
+    if (c > 0x10FFFF)
+        return 0;
+    return static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+}
+
+// Whether an error reply can carry `text` as it is. Allocates nothing.
+bool isSendable(std::string_view text)
+{
+    if (text.size() > kMaxErrorText)
+        return false;
+    while (!text.empty()) {
+        size_t size = leadingCharSize(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// `text` with each byte that is not UTF-8 replaced, shortened between two characters if needed.
+std::string sendableText(std::string_view text)
+{
+    std::string out;
+    out.reserve(std::min(text.size(), kMaxErrorText));
+    while (!text.empty()) {
+        size_t size = leadingCharSize(text);
+        std::string_view piece = size != 0 ? text.substr(0, size) : kReplacement;
+        // A replacement is longer than the byte it stands for, so the output is what counts.
+        if (out.size() + piece.size() > kMaxErrorText) {
+            out.append(kCutMark);
+            break;
+        }
+        out.append(piece);
+        text.remove_prefix(size != 0 ? size : 1);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -78,6 +137,7 @@
     // Built in a local string so that `out` keeps its old content when serialising or the size
     // test fails.
     std::string text;
+    // A reply as errorReply() returns it passes both tests below: its text is UTF-8 and bounded.
     if (WexErr err = value.toJson(text))
         return err;
     if (text.size() > MaxPayloadSize)
@@ -91,7 +151,12 @@
     WexObject reply = WexObject::object();
     reply.put(ReturnValueKey, false);
     reply.put(ErrorCodeKey, code);
-    reply.put(ErrorTextKey, text);
+    // The code matters more than the text, so a text that writePayload() could refuse is repaired
+    // here. A clean one is stored without a further copy.
+    if (isSendable(text))
+        reply.put(ErrorTextKey, text);
+    else
+        reply.put(ErrorTextKey, sendableText(text));
     return reply;
 }
 
